Reading out a frame in which a pixel gets neither starlight nor sky, as in a zero-second exposure, asks for Poisson noise with a mean of zero, which the standard library does not allow. Such a pixel should reliably count zero electrons before read noise. The noise a given seed produces may change in such frames.

`ReadOut` computes `mean` as the pixel's electrons plus `sky`, floored at 0.0, and sends any value below 30.0 to `std::poisson_distribution<long>`. The floor allows exactly 0.0, but the standard requires the mean of that distribution to be greater than zero. A pixel with no starlight and no sky therefore breaks a precondition, and the behaviour is undefined. Many library implementations probably return 0 anyway, but one built with assertions may abort instead. The input is legitimate: `skyElectronsPerSecPerArcsec2` can be set to 0, and a zero-second exposure probably leads to the same mean.

I handle the unlit pixel before any distribution is constructed. The choice then has three cases, so I move it into a small helper, `PhotonCount`, which returns early for each case and leaves the loop with a single call. Raising `mean` to some tiny positive number would also satisfy the precondition, but it would hide the real case behind an arbitrary constant and still draw a random number for a result that is certain. The helper takes `random` and `gauss` by reference. `std::normal_distribution` may keep a spare value between calls, so a copy could repeat or lose draws and change the noise of ordinary frames.

With 0 electrons and a `sky` of 0, `mean` is 0.0. Today that value goes straight into the Poisson constructor; afterwards `PhotonCount` returns 0.0 and the full-well cap applies as before. With 0 electrons and a `sky` of 2, `mean` is 2.0 and is still a Poisson draw. A `mean` of exactly 30.0 still takes the normal branch.

One visible effect remains. The photon count of an unlit pixel no longer advances `random`, whereas a library that tolerates a zero mean may draw a number for it. The noise for a given seed can therefore differ in frames that contain such pixels, though it stays repeatable. A test should read out an all-zero buffer with sky and read noise both at 0 and expect every pixel to equal the bias. A second test should turn read noise on and check that the same seed gives the same frame twice.

@@ -26,6 +26,20 @@
     double s;
     explicit Turn(double angleDeg) : c(std::cos(angleDeg * kDeg)), s(std::sin(angleDeg * kDeg)) {}
 };
+
+// Electrons counted in a pixel that receives `mean` of them on average. Both
+// generators are the caller's, since they carry state between draws.
+double PhotonCount(double mean, std::mt19937_64& random, std::normal_distribution<double>& gauss) {
+    // No light, no electrons; a Poisson distribution needs a mean above zero.
+    if (mean <= 0.0) return 0.0;
+    // Photon noise: Poisson, through its normal limit beyond a few
+    // dozen electrons, where the two agree to well below the read noise.
+    if (mean < 30.0) {
+        std::poisson_distribution<long> poisson(mean);
+        return double(poisson(random));
+    }
+    return mean + std::sqrt(mean) * gauss(random);
+}
 
 // Fraction of a unit Gaussian's light between a and b (in sigmas).
 double GaussianShare(double a, double b) {
@@ -151,15 +165,7 @@
     std::vector<uint16_t> out(electrons.size());
     for (size_t i = 0; i < electrons.size(); ++i) {
         const double mean = std::max(0.0, double(electrons[i]) + sky);
-        // Photon noise: Poisson, through its normal limit beyond a few
-        // dozen electrons, where the two agree to well below the read noise.
-        double got;
-        if (mean < 30.0) {
-            std::poisson_distribution<long> poisson(mean);
-            got = double(poisson(random));
-        } else {
-            got = mean + std::sqrt(mean) * gauss(random);
-        }
+        double got = PhotonCount(mean, random, gauss);
         // Full well caps the electrons before read noise is added, so a saturated pixel still
         // varies a little.
         got = std::min(got, e.fullWellElectrons);
